FindSupportedFormat and FileExtension are harder to read than the work they do. The registry lookup opens the matching key and reads its values inside the loop that is still looking for it, so a reader has to trace `continue` and several returns to see that only the first match counts. FileExtension spells out a branch for paths without a slash and refuses unusable extensions in two separate steps. Please simplify this logic so that finding a key and reading it are clearly separate and the extension rules read as one condition. Results must stay exactly the same for every input.

In FindSupportedFormat, the loop over `names` does two jobs. It skips names that are too long or do not equal `mimeType`, and once a name passes, it opens that subkey, reads the Adapter and Parser values and returns. Every path after the `continue` check leaves the function, so the reading part runs at most once. The nesting suggests otherwise, and a comment has to explain that a failure after a match ends the whole search.

I separate the two jobs. `std::find_if` finds the first name that fits, a single check handles the case where there is none, and the opening and reading then follow at function level. The predicate is the old skip condition negated: a name was skipped when it was longer than `kMaxRegistryText` or unequal, so it now matches when it is at most that long and equal. The comparison still runs only when the length test passes. The comment about giving up after a failed match stays, reworded, because that rule is a deliberate decision that a later reader might otherwise want to relax.

It is tempting to drop the scan and call `OpenSubKey(mimeType, ...)` directly, since registry names ignore ASCII case anyway. I decide against it. `OpenSubKey` takes a path rather than one name, so a type containing a backslash could reach a deeper key, and an empty type might open the table itself. Comparing against the enumerated names avoids both questions, and the existing tests expect an empty type to find nothing.

Take names holding `application/x-vora` and `application/x-voratrainer`, and a request for `APPLICATION/X-VORA`. Today the first iteration passes the check, opens `application/x-vora` and returns its two values. With `find_if`, `match` points at that same first element, and the same key is opened and read. For `application/x-vorax`, today's loop skips both names and falls through to `std::nullopt`; in the new form `match` equals `names.end()` and the function returns `std::nullopt` there. If the matching key has a Parser but no Adapter, both forms return nothing without looking at another name.

In FileExtension, the conditional that picks the file name exists only because `find_last_of` can return `npos`. Adding 1 to `npos` wraps to 0, since `size_t` is unsigned, and `substr(0)` is the whole path, so one expression covers both cases. For `/data/a.vor` the slash is at 5 and the name starts at 6 either way, giving `a.vor`. For plain `a.vor` the present code picks `path` itself, and the new expression takes `substr(0)`, which is the same view. A path ending in a slash gives `substr(path.size())`, which is valid and empty, exactly as now. The wrap is not obvious at a glance, so I put a short comment beside it.

The test of whether the extension can be a key name is split between a length check and a character loop, although the comment above describes one rule. I fold them into one `allowed` condition: at most 254 characters, and `std::none_of` the characters being a backslash, below 0x20 or equal to 0x7F. The cast to `unsigned char` has to stay, because with a signed `char` a UTF-8 byte such as 0xC3 would be negative and would wrongly count as below 0x20. An extension of 254 ordinary characters passes and one of 255 is refused, as before; `v\r` written with a real backslash is refused by the character test.

Both algorithms need `<algorithm>`, which joins the standard includes. I keep the predicates as lambdas where they are used, because each has a single use and a named helper would only move the rule away from the comment that explains it. Signatures and return types are untouched, so the input manager and the file input that rely on these lookups need nothing.

No result changes, so the existing tests should hold as they are. The cases that matter most for this rewrite are a match in differing case, a matching key with one value missing, a path without any slash, a path ending in a slash, and extensions of 254 and 255 characters. An extension with a byte above 0x7F is also worth pinning down, since losing the cast would break it quietly. I still have to check which of these the tests already contain.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/input/SupportedFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interfaces/SupportedFormats.h"
@@ -41,28 +42,28 @@
         return std::nullopt;
     // Subkeys are compared one by one because the match ignores ASCII case: asking for
     // APPLICATION/X-VORA finds the key application/x-vora.
-    for (const std::string& name : names) {
-        if (name.size() > kMaxRegistryText || !text::EqualsIgnoreCaseAscii(name, mimeType))
-            continue;
-        RegKey format;
-        // Once a name matches, a failure to open it or a missing value ends the whole search
-        // instead of trying a later subkey.
-        if (table.OpenSubKey(name, &format) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::optional<std::string> adapter = ReadString(format, formats::kAdapterValue);
-        std::optional<std::string> parser = ReadString(format, formats::kParserValue);
-        if (!adapter || !parser)
-            return std::nullopt;
-        return SupportedFormat{std::move(*parser), std::move(*adapter)};
-    }
-    return std::nullopt;
+    auto match = std::find_if(names.begin(), names.end(), [mimeType](const std::string& name) {
+        return name.size() <= kMaxRegistryText && text::EqualsIgnoreCaseAscii(name, mimeType);
+    });
+    if (match == names.end())
+        return std::nullopt;
+    // Only the first match counts: a failure to open it or a missing value ends the whole search
+    // instead of trying a later subkey.
+    RegKey format;
+    if (table.OpenSubKey(*match, &format) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> adapter = ReadString(format, formats::kAdapterValue);
+    std::optional<std::string> parser = ReadString(format, formats::kParserValue);
+    if (!adapter || !parser)
+        return std::nullopt;
+    return SupportedFormat{std::move(*parser), std::move(*adapter)};
 }
 
 std::optional<std::string> FileExtension(std::string_view path) {
     // Only '/' separates directories here, so a backslash stays in the name and is refused further
     // down.
-    size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // With no slash at all, npos + 1 wraps to 0 and the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     // A name with no dot, or one that ends in a dot, has no extension; a leading dot counts, so
     // /data/.vor gives vor.
@@ -71,12 +72,11 @@
     std::string_view ext = name.substr(dot + 1);
     // The extension becomes a registry key name: one name, no path separator, no control
     // character, no more than a key name can hold.
-    if (ext.size() > 254)
+    bool allowed = ext.size() <= 254 && std::none_of(ext.begin(), ext.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (!allowed)
         return std::nullopt;
-    for (char c : ext) {
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
     return std::string(ext);
 }
 
